The YAML we write for entities, metrics and dimensions leaves some texts unquoted that a YAML reader takes for a number: "2024_01", "1_000", "0o17", "0b101", and base 60 forms such as "12:30". A filter or allowed value of that shape can come back as a different value. Such texts should be written in double quotes, and plain decimals should be quoted whatever the process locale. Everything quoted today stays quoted. An enumeration variant name that YAML would read as null, a boolean or a number should stop the build, since today only a comment forbids it.

The purpose of `plain_changes_meaning` is to say when a text needs quotes because a YAML reader would take its plain form for something else. It covers the empty text, the null spellings, a list of boolean and infinity words, and finally numbers. The last part is the weak one, because it hands the text to `strtod` and calls it a number only when `strtod` consumes all of it. That asks what C considers a number, whereas the question is what YAML considers a number.

The two answers differ in both directions. `strtod` accepts "inf", "nan" and hexadecimal floats, which the present comment mentions and which only lead to harmless extra quotes. It does not accept several integer forms that YAML has. The 1.1 rules allow an underscore between digits, a `0b` prefix and base 60 groups separated by colons, and the 1.2 rules write octal with `0o`. The word list already contains "yes", "no", "on", "off", "y" and "n", so the function clearly means to protect against 1.1 readers as well.

Take the allowed value "2024_01". Under the present lines none of the words match, and `strtod` stops at the underscore, at offset 4 of 7, so the function returns false and the text is written plain. A 1.1 reader then produces the integer 202401. With the new lines `take_digits` passes over all seven characters and counts six digits, nothing is left over, and `reads_as_number` returns true. The value is therefore written as "2024_01" in double quotes.

The value "12:30" behaves in the same way. Today `strtod` stops at offset 2 of 5 and the text stays plain, although a 1.1 reader sees 12 times 60 plus 30, which is 750. In the new function the two leading digits are followed by a colon, the group "30" has two digits and does not start above 5, and the text ends there. The answer is true and the text is quoted. A text such as "15 days" still stays plain, because " days" remains after the digits and `strtod` also stops at 2 of 7.

There is a second, quieter problem with `strtod`: it follows the decimal separator of the process locale. In a locale that uses a comma it stops at offset 1 of 3 in "1.5", and the text would be written plain. I do not know that this program ever sets such a locale, and probably it does not. Still, the quoting of a file should not depend on that, and a scanner over the characters removes the dependency for the decimal forms.

The variant names of enumerations are the other gap. `YamlValue<E>` writes `variant_name(v)` directly, and a comment tells the next person not to add a name that reads as null, a boolean or a number. Nothing enforces that. Somebody who adds a variant called "off" or "none_2" has to know the comment and judge the name by hand. The names are compile-time constants, so the compiler can make that judgement, provided the YAML rules are available as a `constexpr` function.

That requirement shapes the solution. `strtod` cannot run in a constant expression, and `ascii_lower` is not declared `constexpr`, so I put the YAML rules into a new `constexpr` function, `plain_reads_otherwise`, with small helpers that take characters off the front of a `std::string_view`. The word comparison moves there too, with a one-character lowering function as the projection of `std::ranges::equal`. The null spellings remain case-sensitive and the boolean words remain case-insensitive, exactly as they are now.

I considered replacing `strtod` entirely, since the scanner covers ordinary decimals by itself. I keep it as a final step in `plain_changes_meaning` instead. It recognises "inf", "nan" and "0x1p3", and dropping it would remove quotes from texts that have them today. With the call still there, the new function only adds cases in the locale where the present one works properly, so I do not need to argue about each C spelling separately. The cost is one redundant parse for ordinary text.

Another option would be to put double quotes around every string. It is simple and would be safe, but it would change every text in every written file and make files that people read and compare much noisier. A third option is to quote whatever begins with a digit. That would also catch "15 days", which the present comment deliberately gives as a text that stays plain. Recognising the actual number forms keeps the change in output small.

The scanner needs care at its edges. A leading underscore makes the text an ordinary name, so "_1" returns false before any digits are taken. A prefix without digits, such as "0b", is not a number, and neither is "0b12", because the 2 is left over. A lone "." or "-" has no digits and stays false here. An exponent needs at least one digit of its own, so "1e" is text while "1e5" is a number.

Base 60 groups have their own limits. After the first digits each colon must be followed by one or two digits, and a two-digit group may not exceed 59. That leaves "10:75" and "192:168" plain, while "1:2:3" is quoted. Readers disagree about a leading zero, as in "08:30", so I treat it as a number too. An unnecessary pair of quotes costs nothing, whereas a wrong type on reading does. A fraction after the last group is accepted as well.

Dates such as "2024-01-15" are a deliberate limit. Some 1.1 readers give them a timestamp type, but the header promises quotes for null, a boolean, a number and the empty value, and I want the code to do what that promise says. The scanner stops at the first hyphen and returns false, so a date is written as it is today. If timestamps should be quoted too, that is a separate decision about the documented form, and it belongs together with the header.

For callers the signatures and the errors do not move. The semantic export calls `to_yaml_text` for entities and metrics, and it gets the same document except for quotes around the newly recognised numbers. A YAML reader that honours quotes still returns the same text, so previously written files and new ones carry the same values. Tests that compare whole documents should hold as long as none of their texts has one of these forms, which is probably the case but still has to be checked.

A test should write a dimension whose `allowed_values` include "2024_01", "1_000", "0o17", "0b101" and "12:30" and expect each in double quotes. It should also pin the other side, with "_1", "0b12", "10:75" and "15 days" staying plain, and keep "inf" and "0x1p3" quoted so that nobody removes the `strtod` step by accident. The variant check needs no run-time test: the `static_assert` sits in `YamlValue<E>`, so it is evaluated for each enumeration that a written record contains, whenever this code compiles.

@@ -2,7 +2,8 @@
  * Turns semantic model records into YAML text and prepares identifiers for the autocomplete index.
  * Writing a record recurses through the `YamlValue` specialisations: the member's type picks the
  * writer, and the record's own declaration supplies the keys and their order. Strings pass through
- * one quoting check on the way out. The caller either supplies an emitter to write into, or asks
+ * one quoting check on the way out, and the variant names of enumerations are held to the same YAML
+ * rules at compile time. The caller either supplies an emitter to write into, or asks
  * for a finished document and gets the emitter's error if writing failed. The identifier functions
  * are separate from this and share no state with it.
  */
@@ -10,7 +11,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "common/text.hpp"
@@ -18,19 +22,84 @@
 namespace korvu {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+//! `c` with A to Z lowered, usable in a constant expression.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+//! Takes the character `c` off the front of `s`; false when it does not stand there.
+constexpr bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+//! Takes the characters of `digits` off the front of `s`, with any "_" among them, and gives the
+//! number of digits taken.
+constexpr std::size_t take_digits(std::string_view& s, std::string_view digits) {
+    std::size_t taken = 0;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        if (digits.find(s.front()) != std::string_view::npos) ++taken;
+        else if (s.front() != '_') break;
+    }
+    return taken;
+}
+
+//! True when the whole of `s` is a number by the YAML 1.1 or 1.2 rules: "15", "-1.5e3", "1_000",
+//! "0x1F", "0o17", "0b101", or base 60 as in "12:30". In doubt it answers true, since needless
+//! quotes do no harm.
+constexpr bool reads_as_number(std::string_view s) {
+    if (!take_char(s, '-')) take_char(s, '+');
+    // "_" may follow a digit but not open the number: "_1" is a text.
+    if (s.starts_with('_')) return false;
+
+    std::string_view digits = kDecimalDigits;
+    if (s.starts_with("0x")) digits = "0123456789abcdefABCDEF";
+    else if (s.starts_with("0o")) digits = "01234567";
+    else if (s.starts_with("0b")) digits = "01";
+    if (digits != kDecimalDigits) {
+        s.remove_prefix(2);
+        return take_digits(s, digits) > 0 && s.empty();
+    }
+
+    std::size_t count = take_digits(s, kDecimalDigits);
+    if (count > 0 && s.starts_with(':')) {
+        // Base 60: every further group is 0 to 59, in one or two digits.
+        while (take_char(s, ':')) {
+            std::string_view group = s.substr(0, s.find_first_not_of(kDecimalDigits));
+            if (group.empty() || group.size() > 2 || (group.size() == 2 && group.front() > '5')) return false;
+            s.remove_prefix(group.size());
+        }
+        if (take_char(s, '.')) take_digits(s, kDecimalDigits);
+        return s.empty();
+    }
+    if (take_char(s, '.')) count += take_digits(s, kDecimalDigits);
+    if (count == 0) return false;
+    if (take_char(s, 'e') || take_char(s, 'E')) {
+        if (!take_char(s, '-')) take_char(s, '+');
+        if (take_digits(s, kDecimalDigits) == 0) return false;
+    }
+    return s.empty();
+}
 
 //! True when a YAML reader would take the plain scalar `s` for something other
 //! than this text: null, a boolean, a number, or nothing at all.
-bool plain_changes_meaning(const std::string& s) {
+constexpr bool plain_reads_otherwise(std::string_view s) {
     if (s.empty()) return true;
     if (s == "~" || s == "null" || s == "Null" || s == "NULL") return true;
-    std::string lower = ascii_lower(s);
-    for (const char* word : {"true", "false", "yes", "no", "on", "off", "y", "n", ".inf", "-.inf", "+.inf", ".nan"}) {
-        if (lower == word) return true;
-    }
-    // A number is recognised when `strtod` consumes the whole text: "15" stops at offset 2 of 2
-    // and is quoted, while "15 days" stops at 2 of 7 and stays plain. Hexadecimal, "inf" and "nan"
-    // spellings count as numbers here too.
+    for (std::string_view word :
+         {"true", "false", "yes", "no", "on", "off", "y", "n", ".inf", "-.inf", "+.inf", ".nan"}) {
+        if (std::ranges::equal(s, word, {}, lower_char)) return true;
+    }
+    return reads_as_number(s);
+}
+
+//! The quoting check of a text known at run time: the YAML rules, and the numbers of C besides.
+bool plain_changes_meaning(const std::string& s) {
+    if (plain_reads_otherwise(s)) return true;
+    // Spellings that C alone reads as numbers are quoted too: `strtod` consumes the whole of "inf",
+    // "nan" and "0x1p3", while in "15 days" it stops at offset 2 of 7 and the text stays plain.
     const char* begin = s.c_str();
     char* end = nullptr;
     (void)std::strtod(begin, &end);
@@ -76,8 +145,11 @@
 
 template <records::Enumerated E>
 struct YamlValue<E> {
-    // Variant names skip the quoting check, so a new one must not read as null, a boolean or a
-    // number.
+    // Variant names are written without the run-time quoting check, so they are checked here.
+    static_assert(std::ranges::none_of(records::Decoder<E>::variants, plain_reads_otherwise,
+                                       &records::Variant<E>::name),
+                  "a variant name is empty or reads in YAML as null, a boolean or a number");
+
     static void write(YAML::Emitter& out, const E& v) { out << std::string(records::variant_name(v)); }
 };
 
